A port can be set to mark or space parity, where the parity bit has a constant level, by adding CMSPAR to PARENB. The simulation ignores that flag today: it reads space parity as even and mark parity as odd. A controller that opens its port with space parity therefore looks exactly like 8E1, and the boot loader accepts bytes that it should reject. Where the platform defines CMSPAR, such a port should be recognised, its bytes framed and checked with the constant parity level, and its name shown as, for example, "8M1" or "8S1". Other port settings must read as they do now.

fromTermios decides the parity from two flags. If PARENB is set, PARODD selects Parity::Odd and its absence selects Parity::Even. Linux has a third flag, CMSPAR, which changes what the other two mean: with PARENB and CMSPAR set, PARODD selects mark parity, a parity bit that is always 1, and no PARODD selects space parity, a parity bit that is always 0. The present lines never test CMSPAR, so both settings fall into the computed parities.

The space case is the worse one, because the mistake hides a fault. CameraLink takes its framing from fromTermios, and CameraBoardModel passes the host framing to reframe together with kBootLoaderFraming, which is 8E1. A port set to CS8, PARENB and CMSPAR reads as 8E1 today, so the two ends match perfectly. Real hardware would disagree on every byte whose data has an odd number of ones. This simulation exists to garble traffic when the controller's port is set up wrongly, and here it lets the wrong setup pass.

Take byte 0x01 from such a port. Today the parity is Parity::Even, the single one in the data gives a parity bit of 1, and the 8E1 loader expects 1, so the character is clean. With space parity the bit on the line is 0 while the loader still expects 1, so the character should carry a parity error. Byte 0x03 has two ones, the even parity bit is 0, and it gets through in both cases. A correct model therefore fails some bytes and accepts others, which is how this misconfiguration behaves on a wire.

Mark parity goes wrong the other way round. With PARODD added, the port reads as Parity::Odd, so 0x01 is sent with parity bit 0 and the 8E1 loader sees an error. A mark parity bit is 1, which is what even parity expects for 0x01, so that byte should arrive clean. For 0x03 the odd bit and the mark bit are both 1, and the loader objects either way. A test that used 0x03 alone would miss the difference, so 0x01 is the better value.

The two parities need a representation. The Parity enum in the header has None, Even and Odd, and enumerators for mark and space would be the most natural home. I prefer to keep this step inside the implementation, so I define two constants of type Parity whose values follow Parity::Odd. Parity is a scoped enum without an explicit underlying type, so its underlying type is int and these values are well defined. The existing equality operator compares the parity member, so a space parity framing no longer equals kBootLoaderFraming.

I considered describing mark parity as no parity plus an extra stop bit, since the sender's line levels are identical. That fails for the receiver: a 0 in the parity slot would count as a framing error instead of a parity error, and the name would be wrong. Space parity has no such equivalent at all, because a 0 after the data cannot be a stop bit. Two distinct values treat both parities in the same way.

The level itself belongs in parityBit, because frameBits already obtains the sender's parity bit there. Returning true for mark and false for space before the ones are counted is enough, and the Even and Odd calculation stays as it is. I use if statements rather than a switch, because compilers can warn about case values that are not enumerators. The receiving half of reframe probably checks the sampled bit against the same function. That has to be confirmed, since the return path from the loader to the host depends on it.

The length calculation in reframe needs no change. frameLength adds one bit whenever to.parity is not Parity::None, and both new values satisfy that test. The comment above reframe does deserve one more case: a byte sent 8S1 and read 8N1 always shows a framing error, because the receiver takes the constant 0 for its stop bit. With even parity this depends on the data, as the existing 0xFF example shows.

Reading the flags moves into a small helper that takes the c_cflag value. It returns None first when PARENB is clear, so CMSPAR without PARENB still means no parity. CMSPAR is not in POSIX, so its test sits behind an #ifdef; a platform without the macro keeps today's reading and still compiles. Plain PARENB, with or without PARODD, gives Even or Odd as before.

name() must change as well. Its conditional ends in 'O' for anything that is neither None nor Even, so both new values would be printed as odd. I replace it with a helper that returns 'M' and 'S' for them and keeps 'N', 'E' and 'O'. The names "8E1" and "7O2" that the unit tests expect still come out. Code elsewhere that handles each Parity value separately would need a look, although the known callers pass framings along whole.

Tests should pin the flag combinations first: CS8 with PARENB and CMSPAR is named "8S1", adding PARODD gives "8M1", and CMSPAR alone gives "8N1". These cases need the same #ifdef. Then 0x01 and 0x03 should be sent from each of these parities to 8E1: space gives a parity error for 0x01 only, and mark for 0x03 only. Sending the same two bytes from 8E1 to an 8S1 receiver would cover the return direction, where 0x01 should again show the parity error.

@@ -2,7 +2,8 @@
  * Decodes, bit by bit, what a UART receiver makes of one byte sent with other framing. frameBits
  * lays out the sender's line levels with an idle tail. reframe scans those levels as a receiver
  * would: it waits for a low start bit, samples its own data, parity and first stop bit, and
- * repeats until too few bits remain. fromTermios reads a framing from a port's termios flags.
+ * repeats until too few bits remain. fromTermios reads a framing from a port's termios flags,
+ * including the mark and space parity that CMSPAR selects on platforms that define it.
  */
 #include "sim/camera/SerialFraming.h"
 
@@ -14,9 +15,22 @@
 
 constexpr int kIdleBits = 12; // the line rests high for at least a character after each byte
 
-// The bit that makes the ones in the low `bits` bits plus itself even (Even) or odd (Odd): 0x03
-// has two ones, so Even gives 0 and Odd gives 1.
+// Mark and space parity send a constant parity bit, 1 and 0, whatever the data. The enumerators of
+// Parity cover only no parity and the computed ones, so these two values continue its numbering.
+// fromTermios returns them, and reframe and name() take them like any other parity.
+constexpr Parity kMarkParity = static_cast<Parity>(static_cast<int>(Parity::Odd) + 1);
+constexpr Parity kSpaceParity = static_cast<Parity>(static_cast<int>(Parity::Odd) + 2);
+
+// The parity bit for the low `bits` bits of value. Even and Odd make the ones in those bits plus
+// the parity bit even or odd: 0x03 has two ones, so Even gives 0 and Odd gives 1. Mark parity
+// gives 1 and space parity gives 0 for any value.
 bool parityBit(unsigned value, int bits, Parity parity) {
+    if (parity == kMarkParity) {
+        return true;
+    }
+    if (parity == kSpaceParity) {
+        return false;
+    }
     const bool odd = std::bitset<16>(value & ((1u << bits) - 1)).count() % 2 != 0;
     return parity == Parity::Even ? odd : !odd;
 }
@@ -31,6 +45,35 @@
     }
     bits.insert(bits.end(), static_cast<size_t>(f.stopBits) + kIdleBits, true);
     return bits;
+}
+
+// The parity that a port's c_cflag selects. CMSPAR is not in POSIX; where it exists, it turns odd
+// parity into mark and even parity into space. Without PARENB it has no effect.
+Parity parityFromFlags(tcflag_t cflag) {
+    if (!(cflag & PARENB)) {
+        return Parity::None;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if (cflag & CMSPAR) {
+        return odd ? kMarkParity : kSpaceParity;
+    }
+#endif
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// The middle letter of a framing's name, as in "8E1".
+char parityLetter(Parity parity) {
+    if (parity == Parity::None) {
+        return 'N';
+    }
+    if (parity == kMarkParity) {
+        return 'M';
+    }
+    if (parity == kSpaceParity) {
+        return 'S';
+    }
+    return parity == Parity::Even ? 'E' : 'O';
 }
 
 } // namespace
@@ -52,20 +95,18 @@
         f.dataBits = 8;
         break;
     }
-    if (t.c_cflag & PARENB) {
-        f.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
+    f.parity = parityFromFlags(t.c_cflag);
     f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return f;
 }
 
 std::string SerialFraming::name() const {
-    const char p = parity == Parity::None ? 'N' : parity == Parity::Even ? 'E' : 'O';
-    return std::to_string(dataBits) + p + std::to_string(stopBits);
+    return std::to_string(dataBits) + parityLetter(parity) + std::to_string(stopBits);
 }
 
 // Example: 0xFF sent 8E1 and read 8N1 comes out as 0xFF with a framing error, since the receiver
-// takes the parity bit, 0, for its stop bit.
+// takes the parity bit, 0, for its stop bit. Sent 8S1 (space parity) and read 8N1, any byte gets
+// that framing error, since its parity bit is always 0.
 std::vector<ReceivedChar> reframe(uint8_t byte, const SerialFraming& from, const SerialFraming& to) {
     const std::vector<bool> bits = frameBits(byte, from);
     const size_t frameLength = 1 + static_cast<size_t>(to.dataBits) + (to.parity != Parity::None ? 1 : 0) + 1;
